The fuzz target decides whether an input left a file open by comparing the lowest free descriptor before and after the run. A file that stays open above that descriptor goes unnoticed, and so does one of the fuzzer's own descriptors that is closed and taken by another file. When the check does fail, it gives only two numbers and no file. Among the first 64 descriptors, an input that leaves one open, closed or referring to a different file should fail, and the report should say which descriptor and, where known, which file and which call. Inputs that pass the present check for good reason must keep passing.

The present check rests on one number. `LLVMFuzzerTestOneInput` stores `lowest_free()` in `free_before`, runs the command loop, and calls `lowest_free()` again. If the two values agree, the input passes. The comment above `lowest_free` justifies this by saying that an input that leaves a file open takes the descriptor that was lowest before it ran. That holds when the program has one file open at a time, but not when two are open together.

Suppose that descriptors 0 to 4 are in use, so `free_before` is 5. The program opens one file on 5 and a second on 6, closes the first and forgets the second. `lowest_free()` returns 5 again, so `free_after != free_before` is false and the input passes with descriptor 6 still open. Any routine that holds one file while it opens another has this shape, so the blind spot lies where a leak is easy to write.

Such a miss also has consequences for later inputs. They run in the same process, so each one that repeats the mistake adds another open descriptor, and `free_before` is taken afresh every time and still reads 5. In the end the process runs out of descriptors and opens start to fail for inputs that did nothing wrong. A failure of that kind would not reproduce from its own input file, which is the worst sort of result a fuzzer can give.

The opposite mistake is hidden as well. If the program closes a descriptor it does not own and something else is then opened on the same number and kept, the lowest free descriptor is unchanged. The fuzzer relies on its descriptors, since it calls `fchdir` on `scratch_directory` and `home_directory`, so a silent replacement there matters.

I therefore want to compare the descriptors themselves instead of a number derived from them. Before the run, `begin_descriptor_check` records for each of the first 64 descriptors whether it is open and, if so, the device and inode that `fstat` gives. Afterwards `check_descriptors` takes the same facts and compares them one by one. In the example above, descriptor 6 is closed before and open after, so the input fails. A descriptor that was open before and now has another inode fails too.

The bound of 64 is a compromise with speed. Each input costs two passes of 64 `fstat` calls, and most of those calls fail at once because the descriptor is not open. The system hands out the lowest free number, so a leak above the bound needs all the lower descriptors to be in use at that moment. I keep the old comparison as the last step of `check_descriptors`, with its message unchanged, because it still catches something when the process starts with 64 or more descriptors open. Nothing the present check catches is lost.

The second half of the need is the report. Today, a file left on descriptor 5 produces "left a file open (lowest free descriptor 6, was 5)", and the reader has to replay the input to learn which file that is. The wrappers for `fopen`, `freopen`, `open`, `openat`, `creat`, `mkstemp` and `mkostemp` already see both the name and the result of each guarded call, so they are the natural place to remember how a descriptor was opened. With the record in place, the same leak is reported as descriptor 5 left open, followed by the name it was opened as, the call, whether it was for writing, and which opening of the input it was.

The record holds one entry per watched descriptor, overwritten at each opening, rather than a log of all calls. A program that saves in a loop can open a great many files, and only the last opening of a descriptor can explain why it is open at the end. The entries have a fixed size, so recording allocates nothing during the run, and a path longer than the entry is cut. The ordinal is kept because it tells somebody with a debugger how many openings to let pass.

A remembered opening can be out of date. Descriptor 5 may be opened by `fopen`, closed, and then taken by a call that the linker does not send through the guard, such as a directory listing inside libc. Naming the `fopen` path would then point at an innocent statement. Each entry therefore also stores the device and inode, and the report uses the entry only if they match what the descriptor refers to at the end. Otherwise it says that no guarded call accounts for it.

I also considered reading the name from `/proc/self/fd` and leaving the wrappers alone. That link gives the name the file has now, which differs from the name used at the opening if the file was renamed, and it cannot tell which call was responsible. It is still useful for descriptors the guard did not open, so the report prints both where they exist. If the link cannot be read, that line is simply left out.

The wrappers must not change what the interpreter sees. `note_opening` returns the descriptor or stream it is given, and it does nothing at all for a failed call, so `errno` from a refused or failed opening reaches the caller untouched. The guard decisions stay as they are: `allow_change` and `allow_read` are called once each, as now, and so their side effects are the same. For `mkstemp` and `mkostemp`, the name is copied after the call has filled in the pattern, so the record holds the real temporary name. `freopen` may be given a null path, and the record then stores an empty name.

File names come from fuzzed input and can contain control characters, so the report quotes them and prints unusual bytes in hexadecimal. All changed descriptors are listed before the abort, since a leak of two files is easier to understand when both appear. For a descriptor that was open beforehand, the report also says what the fuzzer used it for, because a bare number says little to a reader.

One behaviour becomes stricter in a way worth checking. If the interpreter deliberately redirected a standard stream with `freopen`, the old check would accept it and the new one would report that the descriptor refers to another file. That is probably not something it does, and an input that altered the fuzzer's own output would be worth a report anyway. The comparison has one remaining limit: a descriptor that is closed and then reopened on the very same file looks unchanged.

The cases to pin down are these: an input that opens and closes its files passes; a file left open above the lowest free descriptor fails and is named; a descriptor closed and taken by another file fails; and a leaked directory stream is not blamed on an earlier `fopen` that used the same number. The snapshot has to be taken where `free_before` is taken now, after the fixture `in` has been dealt with, so that the fuzzer's own file work stays outside the comparison. The checks of the program area and the program text keep their place before it.

@@ -1,6 +1,9 @@
 // The fuzz target: each input is typed, line by line, into the real command
 // loop from power-on state; then the program area must still be well formed
 // and no file may be left open.
+// The descriptors are compared one by one before and after the input, and
+// the calls that open files are remembered, so that the report can say which
+// file was left open and which call opened it.
 // Bytes after the first 0x1F of an input become the file "in", so file lines
 // get fuzzed as well as typed ones.
 //
@@ -97,6 +100,70 @@
 bool mode_writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 bool flags_write(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
+// ---------------------------------------------------------------------------
+// The record of openings
+
+// The descriptors compared around an input are those below this. The system
+// hands out the lowest free one, so a file lands higher only while all of
+// these are in use.
+constexpr int WATCHED_DESCRIPTORS = 64;
+
+// What a descriptor refers to; all zero while it is closed. Equal states mean
+// the same file, though not always the same opening of it.
+struct DescriptorState {
+  bool is_open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+DescriptorState descriptor_state(int descriptor) {
+  DescriptorState state;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return state;
+  state.is_open = true;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  return state;
+}
+
+bool same_state(const DescriptorState& a, const DescriptorState& b) {
+  return a.is_open == b.is_open && a.device == b.device && a.inode == b.inode;
+}
+
+// How the current input last opened a descriptor through the guard.
+struct Opening {
+  uint32_t number = 0;  // counts the input's openings from 1; 0: none here
+  const char* call = "";
+  bool writes = false;
+  char path[512] = "";  // a longer name is cut
+  // Tells whether the descriptor still refers to what this call opened: it
+  // may have been closed and taken by a call that the guard does not see.
+  DescriptorState state;
+};
+
+Opening openings[WATCHED_DESCRIPTORS];
+uint32_t opening_count = 0;
+
+// Remembers that [call] opened [path] as [descriptor], which it returns. A
+// failed call leaves no record, and its errno stays as it is.
+int note_opening(const char* call, const char* path, bool writes, int descriptor) {
+  if (!inside_run || descriptor < 0) return descriptor;
+  opening_count++;
+  if (descriptor >= WATCHED_DESCRIPTORS) return descriptor;
+  Opening& opening = openings[descriptor];
+  opening.number = opening_count;
+  opening.call = call;
+  opening.writes = writes;
+  std::snprintf(opening.path, sizeof opening.path, "%s", path != nullptr ? path : "");
+  opening.state = descriptor_state(descriptor);
+  return descriptor;
+}
+
+FILE* note_opening(const char* call, const char* path, bool writes, FILE* stream) {
+  if (stream != nullptr) note_opening(call, path, writes, fileno(stream));
+  return stream;
+}
+
 }  // namespace
 
 // The linker sends the program's own calls here (--wrap); __real_ is libc's.
@@ -122,12 +189,14 @@
 int __real_fsync(int descriptor);
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-  bool ok = mode_writes(mode) ? allow_change(path) : allow_read(path);
-  return ok ? __real_fopen(path, mode) : nullptr;
+  bool writes = mode_writes(mode);
+  bool ok = writes ? allow_change(path) : allow_read(path);
+  return ok ? note_opening("fopen", path, writes, __real_fopen(path, mode)) : nullptr;
 }
 FILE* __wrap_freopen(const char* path, const char* mode, FILE* stream) {
-  bool ok = mode_writes(mode) ? allow_change(path) : allow_read(path);
-  return ok ? __real_freopen(path, mode, stream) : nullptr;
+  bool writes = mode_writes(mode);
+  bool ok = writes ? allow_change(path) : allow_read(path);
+  return ok ? note_opening("freopen", path, writes, __real_freopen(path, mode, stream)) : nullptr;
 }
 static mode_t variadic_mode(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(arguments, int)) : 0;
@@ -137,19 +206,21 @@
   va_start(arguments, flags);
   mode_t mode = variadic_mode(flags, arguments);
   va_end(arguments);
-  bool ok = flags_write(flags) ? allow_change(path) : allow_read(path);
-  return ok ? __real_open(path, flags, mode) : -1;
+  bool writes = flags_write(flags);
+  bool ok = writes ? allow_change(path) : allow_read(path);
+  return ok ? note_opening("open", path, writes, __real_open(path, flags, mode)) : -1;
 }
 int __wrap_openat(int directory, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
   mode_t mode = variadic_mode(flags, arguments);
   va_end(arguments);
-  bool ok = flags_write(flags) ? allow_change(path) : allow_read(path);
-  return ok ? __real_openat(directory, path, flags, mode) : -1;
+  bool writes = flags_write(flags);
+  bool ok = writes ? allow_change(path) : allow_read(path);
+  return ok ? note_opening("openat", path, writes, __real_openat(directory, path, flags, mode)) : -1;
 }
 int __wrap_creat(const char* path, mode_t mode) {
-  return allow_change(path) ? __real_creat(path, mode) : -1;
+  return allow_change(path) ? note_opening("creat", path, true, __real_creat(path, mode)) : -1;
 }
 int __wrap_rename(const char* from, const char* to) {
   return allow_change(from) && allow_change(to) ? __real_rename(from, to) : -1;
@@ -167,9 +238,13 @@
 int __wrap_mkdir(const char* path, mode_t mode) {
   return allow_change(path) ? __real_mkdir(path, mode) : -1;
 }
-int __wrap_mkstemp(char* pattern) { return allow_change(pattern) ? __real_mkstemp(pattern) : -1; }
+// These two fill in the pattern, so the record holds the finished name.
+int __wrap_mkstemp(char* pattern) {
+  return allow_change(pattern) ? note_opening("mkstemp", pattern, true, __real_mkstemp(pattern)) : -1;
+}
 int __wrap_mkostemp(char* pattern, int flags) {
-  return allow_change(pattern) ? __real_mkostemp(pattern, flags) : -1;
+  return allow_change(pattern) ? note_opening("mkostemp", pattern, true, __real_mkostemp(pattern, flags))
+                               : -1;
 }
 int __wrap_link(const char* from, const char* to) {
   return allow_change(from) && allow_change(to) ? __real_link(from, to) : -1;
@@ -339,13 +414,117 @@
   std::atexit(remove_scratch);
 }
 
-// The lowest descriptor free now; an input that leaves a file open takes the
-// one that was lowest before it ran.
+// The lowest descriptor free now. It moves when an input keeps that one or
+// closes a lower one; a file left open above it does not show here.
 int lowest_free() {
   int probe = fcntl(scratch_directory, F_DUPFD_CLOEXEC, 0);
   if (probe < 0) fail_setup("fcntl");
   close(probe);
   return probe;
+}
+
+// ---------------------------------------------------------------------------
+// The descriptor check
+
+// The watched descriptors and the lowest free one, as they were before the
+// input ran.
+DescriptorState descriptors_before[WATCHED_DESCRIPTORS];
+int free_before = 0;
+
+// Call it after the last file work of the fuzzer itself.
+void begin_descriptor_check() {
+  for (int descriptor = 0; descriptor < WATCHED_DESCRIPTORS; descriptor++)
+    descriptors_before[descriptor] = descriptor_state(descriptor);
+  free_before = lowest_free();
+  for (Opening& opening : openings) opening.number = 0;
+  opening_count = 0;
+}
+
+// A file name may hold any byte the input typed; the report stays readable.
+void print_quoted(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; text++) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c >= 0x7F)
+      std::fprintf(stderr, "\\x%02X", unsigned(c));
+    else if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// The system's name for what [descriptor] refers to now, which a rename may
+// have changed since it was opened; empty when there is none to be had.
+std::string current_name(int descriptor) {
+  char link_path[64];
+  std::snprintf(link_path, sizeof link_path, "/proc/self/fd/%d", descriptor);
+  char name[4096];
+  ssize_t length = readlink(link_path, name, sizeof name);
+  return length > 0 ? std::string(name, size_t(length)) : std::string();
+}
+
+// What a descriptor that was open before the input served for.
+const char* descriptor_role(int descriptor) {
+  if (descriptor == home_directory) return "the directory the fuzzer was started in";
+  if (descriptor == scratch_directory) return "the scratch directory";
+  switch (descriptor) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    case STDERR_FILENO: return "standard error";
+    default: return "open before the input";
+  }
+}
+
+void report_descriptor(int descriptor, const DescriptorState& before, const DescriptorState& after) {
+  if (!before.is_open)
+    std::fprintf(stderr, "fuzz: descriptor %d was left open\n", descriptor);
+  else
+    std::fprintf(stderr, "fuzz: descriptor %d (%s) %s\n", descriptor, descriptor_role(descriptor),
+                 after.is_open ? "now refers to another file" : "was closed");
+  if (!after.is_open) return;
+
+  std::string name = current_name(descriptor);
+  if (!name.empty()) {
+    std::fprintf(stderr, "  it refers to ");
+    print_quoted(name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  const Opening& opening = openings[descriptor];
+  if (opening.number == 0 || !same_state(opening.state, after)) {
+    std::fprintf(stderr, "  no call that the file guard sees opened it\n");
+    return;
+  }
+  std::fprintf(stderr, "  opened as ");
+  print_quoted(opening.path);
+  std::fprintf(stderr, " for %s by %s, opening %u of %u in this input\n",
+               opening.writes ? "writing" : "reading", opening.call, unsigned(opening.number),
+               unsigned(opening_count));
+}
+
+// Aborts when a watched descriptor is not what it was before the input, after
+// reporting every one that differs.
+void check_descriptors() {
+  int changed = 0;
+  for (int descriptor = 0; descriptor < WATCHED_DESCRIPTORS; descriptor++) {
+    DescriptorState after = descriptor_state(descriptor);
+    if (same_state(descriptors_before[descriptor], after)) continue;
+    report_descriptor(descriptor, descriptors_before[descriptor], after);
+    changed++;
+  }
+  if (changed != 0) {
+    std::fprintf(stderr, "fuzz: this input changed %d of the descriptors\n", changed);
+    std::abort();
+  }
+  // Only a process with all the watched descriptors in use can fail here.
+  int free_after = lowest_free();
+  if (free_after != free_before) {
+    std::fprintf(stderr, "fuzz: this input %s (lowest free descriptor %d, was %d)\n",
+                 free_after > free_before ? "left a file open" : "closed a descriptor it did not own",
+                 free_after, free_before);
+    std::abort();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -406,7 +585,7 @@
   else if (unlink("in") != 0 && errno != ENOENT)
     fail_setup("in");
 
-  int free_before = lowest_free();
+  begin_descriptor_check();
   text_copy_valid = false;
   reset_interpreter();
   fuzz_console_begin(data, typed_size);
@@ -420,13 +599,7 @@
     std::abort();
   }
   check_program_text();
-  int free_after = lowest_free();
-  if (free_after != free_before) {
-    std::fprintf(stderr, "fuzz: this input %s (lowest free descriptor %d, was %d)\n",
-                 free_after > free_before ? "left a file open" : "closed a descriptor it did not own",
-                 free_after, free_before);
-    std::abort();
-  }
+  check_descriptors();
   if (fchdir(home_directory) != 0) fail_setup("leaving the scratch directory");
   return 0;
 }
